The tests for drawn text mostly trust the rectangle that `Draw` and `Drawf` answer. Only the stand-by notice is compared with the screen, and only along one row, so text drawn in the wrong place with a correct rectangle would pass. Please make the drawing tests also confirm that the lit pixels match the answered area, and that text which draws nothing leaves the screen dark. Cover left, right and centred text in both fixed and proportional pitch, some of it at double width, and check each of the four grey codes alone, plus the return to white after a reset.

`DrawnAreaFollowsTheJustification` is the main test of where text goes, and it checks only numbers that the font reports about itself. It calls `Draw`, takes the returned `Matrix4::Rect` and compares its four sides with expected values. At no point does it read the screen. If the font computed the area correctly but passed a different position to the vector context, this test would still pass.

The notice test does take a snapshot, but it walks one row and collects the greys in order. That proves that the colours reach the screen in sequence. It does not prove that the outermost lit pixels agree with `area`, because the loop discards the column of each pixel it accepts. The two halves of the test, area and pixels, are never compared with each other.

The table has a second gap. It covers left, right and centred text in proportional pitch, but fixed pitch appears only left-justified, and the x scale is always 1. Right and centred placement depend on the width of the whole line, and that width differs between the two pitches. A scale of 1 also hides a missing multiplication, so an unscaled width used for justification would go unnoticed here.

I want one check that ties the rectangle to the picture and that every drawing case can share. The fixture is the right home for it, since it already owns the font, the brush and the cleared screen. `litBounds` takes a snapshot and finds the outermost pixels whose red channel is at least 40, the same threshold that the grey scan uses. On a dark screen it gives `kNothing`, which is the same set of four -1 values that `Draw` answers when nothing is drawn.

An alternative is to sample a few chosen pixels per case, such as one on the left edge of A and one just outside it. That needs exact knowledge of how a line two pixels thick is rasterised around an edge, and each case would need its own coordinates. Bounds need only the expected rectangle, which the table already has, and they also catch stray pixels anywhere on the screen.

The comparison cannot be exact, because the outline runs along the edge of the area and the brush has width. The fixture sets the thickness to 2, so half of it spills outwards, and there can be one more pixel of rounding. `expectLit` therefore allows the thickness plus one, which is 3 pixels here. That is tight enough to notice a wrong justification: at scale 1, left and right placement of "AB" in fixed pitch differ by 21 pixels. When the expected area is `kNothing`, the slack is 0, so even a single lit pixel fails.

The returned rectangle keeps its strict comparison. `expectRect` uses `EXPECT_DOUBLE_EQ` on all four sides, as the justification loop does today, so nothing is loosened. For the empty string the present test looks only at `x1` and `y2`, and for "C  C" only at `x1`. Both now have all four sides checked, and the screen must be dark as well.

Take "AB" at x = 100 in fixed pitch. A advances 10, the spacing is 1, and B's outline ends 7 into its cell, so the line is 21 wide. Left-justified, the outlines run from 102 to 118, which is the case present today. Right-justified, the pen starts at 79, so they run from 81 to 97. Centred, the pen starts at 89.5 and the edges fall at 91.5 and 107.5, which should be answered as 91 and 107, because the existing proportional case already cuts 91.5 and 108.5 to 91 and 108.

At an x scale of 2 the same fixed line is 42 wide. Left-justified it covers 104 to 136, and right-justified the pen starts at 58 and the outlines cover 62 to 94. If the width were left unscaled in the justification, the right-justified line would start at 79 and its left edge would land on 83 instead of 62. The present table, with `SetTransform(0, 1, 2, 1)` for every case, cannot tell those two apart. Proportional centred text at scale 2 is 34 wide and covers 83 to 117.

Successive cases draw in the same place, so old pixels would corrupt the bounds of the next case. `expectDrawn` therefore clears the screen before each draw. I give that clear a name, `blankScreen`, and let `SetUp` use it too, so that every test starts from the same black that the cases return to. The formatted "AB" at the end of the justification test goes through `Drawf`, so it clears the screen itself, then checks the full rectangle from 102, 50 to 118, 70 and the pixels.

The grey scan moves out of the notice test into `greysAlong`, with its conditions unchanged: pixels darker than 40 or not grey are skipped, and a new value is recorded when it differs from the previous one by more than 3. The notice still expects the same four greys in the same order with the same tolerance. It gains a comparison of its lit pixels with its area, which works because it is the only thing drawn in that test.

With that scan shared, each grey code can be tested alone. For "^gA" with colour codes on, the escape takes no room, so A covers 102 to 112, and row 60 crosses only its two vertical edges. One grey near 0.58 × 255, about 148, should come back. The notice would also report a wrong grey, but a code drawn by itself shows the tint and the placement without depending on the codes around it.

The reset deserves its own check, because `ResetDrawState` both restores white and switches colour codes off. After it, the same "^gA" is three characters, and '^' and 'g' have no files in this fixture but still take their fixed cells. The pen for A moves on by 22, so its outline covers 124 to 134 and its edges are white. A single draw therefore shows both effects, one by position and one by brightness.

The expectations rest on the font's documented behaviour and on the arithmetic that the existing width cases fix, so I expect them to hold with the font as it is. The remaining assumption is that the line drawing centres its thickness on the outline, which is probably so and which the slack of 3 pixels leaves room for. A full scan is 320 by 480 pixels per case, and with about sixteen scans altogether that should remain a small cost for this suite.

@@ -6,6 +6,7 @@
 #include "graphics/vector/VGrafx.h"
 #include "text/fonts/SVGGlyphFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,17 @@
     // A broken file is an empty glyph, as a missing one.
     std::ofstream(folder / "box_081.svg") << "<svg";
     return folder.string() + "/";
+}
+
+// What Draw answers when it draws nothing.
+const Matrix4::Rect kNothing{-1, -1, -1, -1};
+
+void expectRect(const Matrix4::Rect& actual, const Matrix4::Rect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
 }
 
 class SVGGlyphFontTest : public GlScreenTest {
@@ -61,8 +73,67 @@
         vector.SetLineBrush(&brush);
         vector.SetLineThickness(2);
         cp_3d_setBlendMode(1);
-        cp_3d_clear(0, 0, 0, 1);
+        blankScreen();
         font.Load(&vector, writeGlyphs(std::filesystem::path(folders.Root()) / "glyphs").c_str(), "box_");
+    }
+
+    void blankScreen() { cp_3d_clear(0, 0, 0, 1); }
+
+    // The outermost lit pixels of the screen; kNothing when it is dark.
+    Matrix4::Rect litBounds()
+    {
+        Matrix4::Rect lit = kNothing;
+        CP_SNAPSHOT shot = {};
+        EXPECT_TRUE(cp_3d_getSnapshot(&shot));
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (pixelAt(shot, x, y)[0] < 40)
+                    continue;
+                if (lit.x1 < 0)
+                    lit = {double(x), double(y), double(x), double(y)};
+                lit.x1 = std::min(lit.x1, double(x));
+                lit.x2 = std::max(lit.x2, double(x));
+                lit.y2 = y;
+            }
+        }
+        return lit;
+    }
+
+    // The greys along one row from left to right, each run of one grey once.
+    std::vector<int> greysAlong(int y)
+    {
+        std::vector<int> greys;
+        CP_SNAPSHOT shot = {};
+        EXPECT_TRUE(cp_3d_getSnapshot(&shot));
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgba p = pixelAt(shot, x, y);
+            if (p[0] < 40 || p[0] != p[1] || p[1] != p[2])
+                continue;
+            if (greys.empty() || std::abs(greys.back() - p[0]) > 3)
+                greys.push_back(p[0]);
+        }
+        return greys;
+    }
+
+    // The lit pixels reach the sides of the area, give or take the line's thickness and a
+    // pixel of rounding; for kNothing the screen is dark.
+    void expectLit(const Matrix4::Rect& area)
+    {
+        const Matrix4::Rect lit = litBounds();
+        const double slack = area.x1 < 0 ? 0 : vector.GetLineThickness() + 1;
+        EXPECT_NEAR(lit.x1, area.x1, slack) << "lit left";
+        EXPECT_NEAR(lit.y1, area.y1, slack) << "lit top";
+        EXPECT_NEAR(lit.x2, area.x2, slack) << "lit right";
+        EXPECT_NEAR(lit.y2, area.y2, slack) << "lit bottom";
+    }
+
+    // Draws the text on a dark screen and checks both the area answered and the pixels.
+    void expectDrawn(int x, int y, const char* text, const Matrix4::Rect& expected)
+    {
+        SCOPED_TRACE(text);
+        blankScreen();
+        expectRect(font.Draw(x, y, text), expected);
+        expectLit(expected);
     }
 
     TempFolders folders;
@@ -156,41 +227,46 @@
 
 TEST_F(SVGGlyphFontTest, DrawnAreaFollowsTheJustification)
 {
-    const Matrix4::Rect none{-1, -1, -1, -1};
-    const Matrix4::Rect empty = font.Draw(10, 10, "");
-    EXPECT_EQ(empty.x1, none.x1);
-    EXPECT_EQ(empty.y2, none.y2);
-    const Matrix4::Rect unseen = font.Draw(10, 10, "C  C");
-    EXPECT_EQ(unseen.x1, none.x1) << "glyphs without files draw nothing";
+    // Neither an empty text nor glyphs without files light a pixel.
+    expectDrawn(10, 10, "", kNothing);
+    expectDrawn(10, 10, "C  C", kNothing);
 
     struct Case {
         bool proportional;
         int justification;
+        double xScale;
         double left, right;
     };
-    // "AB" at x = 100: fixed pitch puts B's outline (1..7) one spacing after A's advance of 10;
-    // proportional puts each outline's left edge on the pen; centred, the pen starts at 91.5.
+    // "AB" at x = 100: fixed pitch puts B's outline (1..7) one spacing after A's advance of 10,
+    // 21 in all; proportional puts each outline's left edge on the pen, 17 in all. Centred, the
+    // pen starts at 89.5 or 91.5 and the half pixels are cut.
     const Case cases[] = {
-        {false, 0, 102, 100 + 11 + 7},
-        {true, 0, 100, 100 + 17},
-        {true, 1, 100 - 17, 100},
-        {true, 2, 91, 108},
+        {false, 0, 1, 102, 100 + 11 + 7},
+        {false, 1, 1, 100 - 21 + 2, 100 - 21 + 11 + 7},
+        {false, 2, 1, 91, 107},
+        {true, 0, 1, 100, 100 + 17},
+        {true, 1, 1, 100 - 17, 100},
+        {true, 2, 1, 91, 108},
+        // The x scale stretches the outlines and the width that the justification goes by.
+        {false, 0, 2, 100 + 2 * 2, 100 + 2 * 18},
+        {false, 1, 2, 100 - 2 * 21 + 2 * 2, 100 - 2 * 21 + 2 * 18},
+        {true, 2, 2, 100 - 17, 100 + 17},
     };
     for (const Case& c : cases) {
         font.ResetDrawState();
         font.SetProportional(c.proportional);
         font.SetJustification(c.justification);
-        font.SetTransform(0, 1, 2, 1);
-        const Matrix4::Rect area = font.Draw(100, 50, "AB");
-        EXPECT_DOUBLE_EQ(area.x1, c.left) << c.proportional << " " << c.justification;
-        EXPECT_DOUBLE_EQ(area.x2, c.right) << c.proportional << " " << c.justification;
-        EXPECT_DOUBLE_EQ(area.y1, 50);
-        EXPECT_DOUBLE_EQ(area.y2, 50 + 2 * 20) << "y scale";
+        font.SetTransform(0, c.xScale, 2, 1);
+        SCOPED_TRACE(::testing::Message() << (c.proportional ? "proportional " : "fixed ") << c.justification
+                                          << " x scale " << c.xScale);
+        expectDrawn(100, 50, "AB", {c.left, 50, c.right, 50 + 2 * 20});
     }
     font.ResetDrawState();
     font.SetProportional(false);
+    blankScreen();
     const Matrix4::Rect formatted = font.Drawf(100, 50, "%c%c", 'A', 'B');
-    EXPECT_DOUBLE_EQ(formatted.x2, 118);
+    expectRect(formatted, {102, 50, 118, 70});
+    expectLit(formatted);
 }
 
 TEST_F(SVGGlyphFontTest, TheStandByNoticeDrawsInFourGreys)
@@ -210,21 +286,38 @@
     EXPECT_NEAR(area.x1, kWidth / 2 - plain * s / 2 + 1 * s, 1);
     EXPECT_LE(area.x2, kWidth / 2 + plain * s / 2);
 
+    expectLit(area);
+
     // Along the middle of the line the lit outlines run through the four greys in order.
-    const int y = int(kHeight / 2 + 10 * s);
-    CP_SNAPSHOT shot = {};
-    ASSERT_TRUE(cp_3d_getSnapshot(&shot));
-    std::vector<int> greys;
-    for (int x = 0; x < kWidth; ++x) {
-        const Rgba p = pixelAt(shot, x, y);
-        if (p[0] < 40 || p[0] != p[1] || p[1] != p[2])
-            continue;
-        if (greys.empty() || std::abs(greys.back() - p[0]) > 3)
-            greys.push_back(p[0]);
-    }
+    const std::vector<int> greys = greysAlong(int(kHeight / 2 + 10 * s));
     const std::vector<double> expected = {0.58, 0.5, 0.416, 0.333};
     ASSERT_EQ(greys.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(greys[k], expected[k] * 255, 3) << k;
     EXPECT_NEAR(font.GetRed(), 0.333, 1e-9) << "the last code stays current";
 }
+
+TEST_F(SVGGlyphFontTest, GreyCodesTintTheTextUntilAReset)
+{
+    struct Case {
+        char code;
+        double grey;
+    };
+    const Case cases[] = {{'g', 0.58}, {'f', 0.5}, {'e', 0.416}, {'d', 0.333}};
+    font.ResetDrawState();
+    font.SetColorCodes(true);
+    for (const Case& c : cases) {
+        const std::string text = std::string("^") + c.code + "A";
+        expectDrawn(100, 50, text.c_str(), {102, 50, 112, 70});
+        // Half way down, the row crosses the two upright edges of A.
+        const std::vector<int> greys = greysAlong(60);
+        ASSERT_EQ(greys.size(), 1u) << text;
+        EXPECT_NEAR(greys[0], c.grey * 255, 3) << text;
+    }
+    // A reset turns the codes off: '^' and 'g' are cells without outlines, and A is white.
+    font.ResetDrawState();
+    expectDrawn(100, 50, "^gA", {100 + 2 * 11 + 2, 50, 100 + 2 * 11 + 12, 70});
+    const std::vector<int> white = greysAlong(60);
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_NEAR(white[0], 255, 3);
+}
